Keep a zoom in the ride charts on the recorded ride. The time axis runs on to a round time, so part of it can lie past the last row. Today a drag there zooms to an empty range, and the wheel then cannot always zoom back out. A strong wheel step over that part does nothing. Zooming in at the left edge can fall back to the full view every time. A ride with no recorded time accepts a zoom too. Zoomed ranges should stay within the recorded time, a drag holding too little of it should change nothing, and zooming in should not reset the view.

The time axis is longer than the ride most of the time. The comment above TimeIntervals says that a growing ride is shown to the next round time, so the stretch between the last row and the end of the axis holds nothing. The mouse callbacks still report times there, and ZoomTo and ZoomAbout treat them differently from each other.

ZoomTo takes t0 and t1 as they come. Its only test is that the range is at least ShortestRange long, and a range past the last row passes that test as easily as any other. Suppose the last row is at 61 s and the shown range is 0 to 80. A drag from 65 to 75 sets FStart to 65 and FEnd to 75, and the plots show a stretch of time in which the ride has no rows.

The wheel does not reliably lead out of that state. ZoomAbout cuts the new end to the ride's end but the start only at 0. From 65 to 75, a factor of 1.25 about 70 gives 63.75 to 76.25, and the cut turns that into 63.75 to 61. ZoomTo refuses a reversed range, so the step does nothing. A factor large enough to bring the start below 61 would get through, but smaller steps repeat the same refusal, because FStart and FEnd never move. The user then has to know about ResetZoom.

The same half-cut hurts a wheel step from the full view. With 0 to 80 shown and the mouse at 79, a factor of 0.2 gives 63.2 to 79.2, which becomes 63.2 to 61 and is refused. The third fault is at the left edge. About time 0, a factor of 0.8 gives 0 to 64. That still covers a ride of 61 s, so ZoomAbout calls ResetZoom, and the view is 0 to 80 again. The next step starts from the same numbers, so a series of such steps never gets anywhere.

The root is that the cut is done in one of the two paths only, and there on one end at a time. I put it in ZoomTo, because the drag and the wheel both reach the zoomed state through it. ZoomTo cuts both ends first and then applies the existing negated test to the result. The drag from 65 to 75 becomes 65 to 61 and is refused, so the view stays as it was. A drag from 50 to 75 becomes 50 to 61. The test keeps turning away NaN, since std::max and std::min return their first argument when a comparison with NaN is false, and the chosen times are the first arguments.

In ZoomAbout I also pin the time to the recorded ride before scaling. Cutting the ends alone would not help the mouse at 79, because the start would still land at 63.2. With the time pinned to 61, a factor of 0.2 gives 48.8 to 64.8, which ZoomTo cuts to 48.8 to 61. For a mouse over the ride itself the pinned time equals the given time, so the arithmetic there is unchanged. Scaling only the recorded part of the shown range would be another way, but it would alter the result of ordinary wheel steps from the full view, and I do not want that.

The return to the full view should belong to zooming out, so I make it depend on a factor of at least 1. Zooming in about 0 by 0.8 then passes 0 to 64 to ZoomTo, which shows 0 to 61. The next step gives 0 to 48.8. The first step therefore only drops the empty end of the axis, and from there the zoom moves on. Like any other zoom, this range stays fixed while the ride grows.

RideEnd is the wrong limit for the cut. It returns 1.0 for a ride without rows or with a last RunTime of zero or less, which gives the axis something to show. Used as a limit, it would let a zoom to 0.2 to 0.6 stand on a ride that has no recorded time. So I want the recorded end as a value of its own, 0 in that case, with RideEnd falling back to 1.0 on top of it. With a limit of 0, every zoom is too short and is refused, while a wheel step outwards from the full view still ends in ResetZoom.

That value can be a free function over the rows, so the class declaration stays as it is. It is never negative, which std::clamp needs, because its lower bound of 0 must not exceed the upper one. The comment that says a zoomed range is shown as it was chosen becomes false and has to mention the cut.

A test can call OnZoom and OnWheelZoom on a plot and read ShownStart and ShownEnd. It should pin down a drag wholly past the last row, one that straddles it, a strong wheel step over the empty part, and two steps inwards about 0, the second of which must shorten the range further. It should also check that zooming out over the whole ride returns to the full view, and that a ride holding only its reset row at time 0 refuses a zoom.

@@ -97,12 +97,19 @@
 
 // A growing ride is shown to the next round time: the columns stay, and only the last are redrawn.
 constexpr int TimeIntervals = 6;
-// A zoomed range is shown as it was chosen.
+// A zoomed range is shown as it was chosen, without rounding; only what lies outside the recorded
+// ride is cut off.
 constexpr int ZoomedTicks = 5;
 
 // Two decimals below a thousand, none from there on: 12.3 becomes 12.30 and 1234.6 becomes 1235.
 QString Number(double value) {
     return QString::number(value, 'f', std::fabs(value) >= 1000 ? 0 : 2);
+}
+
+// The run time of the last row, and 0 for a ride without recorded time; never negative. This is the
+// limit of a zoom, while the time axis of the whole ride runs on to a round time.
+double RecordedEnd(const std::vector<TRunReport>& rows) {
+    return rows.empty() ? 0.0 : std::max<double>(rows.back().RunTime, 0.0);
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or short
@@ -279,6 +286,8 @@
     TRidePlot* view = plot.View;
     view->OnHover = [this](double t) { ShowHover(t); };
     view->OnLeave = [this] { ShowHover(std::nullopt); };
+    // The plot reports times of its axis, which can lie past the last row; the zoom functions cut
+    // them to the ride.
     view->OnZoom = [this](double t0, double t1) { ZoomTo(t0, t1); };
     view->OnWheelZoom = [this](double t, double factor) { ZoomAbout(t, factor); };
     // OnReplay is tested at each click, so it may be set after the window is built.
@@ -395,10 +404,11 @@
     if (FHover) FReadout->setText(ReadoutAt(*FHover));
 }
 
-// Never zero or less, so an empty or just started ride still gets a time axis, from 0 to 1.
+// Never zero or less, so an empty or just started ride still gets a time axis, from 0 to 1. That
+// makes it a measure for the axis only; a zoom is limited by RecordedEnd.
 double TRideCharts::RideEnd() const {
-    const std::vector<TRunReport>& rows = FRide.Rows();
-    return rows.empty() || rows.back().RunTime <= 0 ? 1.0 : rows.back().RunTime;
+    const double recorded = RecordedEnd(FRide.Rows());
+    return recorded > 0 ? recorded : 1.0;
 }
 
 // Goes on from the number of values already held, so a redraw computes only the new rows. The
@@ -537,27 +547,35 @@
         plot.View->SetMarks(cursor, FHover);
 }
 
+// Shows the part of the range that the ride has recorded. Drags and wheel steps both zoom through
+// here, so a zoomed range never runs past the last row.
 void TRideCharts::ZoomTo(double t0, double t1) {
-    // The negated test also turns away NaN and a range dragged backwards.
-    if (!(t1 - t0 >= ShortestRange)) return;
+    const double from = std::max(t0, 0.0), to = std::min(t1, RecordedEnd(FRide.Rows()));
+    // The negated test also turns away NaN, a range dragged backwards, and a range wholly past the
+    // last row, which the cut has reversed. The view then stays as it is.
+    if (!(to - from >= ShortestRange)) return;
     FZoomed = true;
-    FStart = t0;
-    FEnd = t1;
+    FStart = from;
+    FEnd = to;
     Refresh();
 }
 
 // Both ends move towards or away from Time by the same factor, so it keeps its relative place.
 // With 0 to 60 shown, a factor of 0.5 about 20 gives 10 to 40, and 20 is still a third of the way
-// along.
+// along. ZoomTo then cuts the range to the ride.
 void TRideCharts::ZoomAbout(double time, double factor) {
-    const double start = time - (time - FStart) * factor, end = time + (FEnd - time) * factor;
-    const double rideEnd = RideEnd();
-    // A range that covers the whole ride goes back to following it, instead of staying fixed while
-    // the ride grows.
-    if (start <= 0 && end >= rideEnd)
+    const double recorded = RecordedEnd(FRide.Rows());
+    // Over the empty end of the axis the zoom goes about the last row; otherwise a strong step
+    // could put both ends past it.
+    const double about = std::clamp(time, 0.0, recorded);
+    const double start = about - (about - FStart) * factor, end = about + (FEnd - about) * factor;
+    // Zooming out until the whole ride is covered goes back to following it, instead of staying
+    // fixed while the ride grows. Zooming in must not: its first step can still cover the ride when
+    // the axis runs on past it, and a reset would undo every such step.
+    if (factor >= 1 && start <= 0 && end >= recorded)
         ResetZoom();
     else
-        ZoomTo(std::max(start, 0.0), std::min(end, rideEnd));
+        ZoomTo(start, end);
 }
 
 void TRideCharts::ResetZoom() {
